When loading the five run records of an older program's file through `COlderRunRecords` fails, the `CArchiveException` does not say which record was being read. The records carry no class tag, so the text alone cannot place the fault. Its text should also name the record and the byte at which that record starts. The cause and the existing wording should stay, so that current handling keeps working.

`COlderRunRecords::Serialize` calls `Serialize` on `summerDay`, `winterDay`, `year`, `productivity` and `custom` in turn, and a `CArchiveException` from any of them leaves unchanged. As the comment there says, only the order tells the records apart. The two day records even share one layout, so the same fault in either of them gives the same exception. Whoever examines a refused file has a cause and a text, but not the place in the sequence. That place matters most here, because one wrongly sized field shifts every read after it.

I want the context added where the order is known, which is this function. A small helper, `SerializeRecord`, takes the archive, the record and a name. It notes `GetPosition()` before the read, and on a `CArchiveException` it throws a new one with the same `GetCause()` and a longer text. It takes a `CSimulation&`, which all five records derive from, and `Serialize` is virtual, so each record's own override still runs. Using `GetKind()` inside the day record instead would only tell summer from winter and would leave the other three records anonymous. One `try` around all five calls would need a variable to track the current record, which is easier to get out of step than a name passed with each call.

Suppose the winter day's record starts at byte 1480 and its read throws with cause `EndOfFile` and the text "archive ends early". At present the caller gets exactly that text, and the summer day's record would give the same one. With the helper the text becomes "archive ends early (design winter day run record, from byte 1480)", and the cause is still `EndOfFile`. I put the addition after the old text, so a check on how the text begins still holds. A check that compares the whole text would not, so I still have to look for one among the existing tests.

I report the start of the record rather than the point of failure. The archive's own position remains available to a caller that wants the latter, whereas the start is otherwise lost once reading moves on. Only `CArchiveException` is caught, so something like `std::bad_alloc` passes through untouched. Successful loads read the same bytes in the same order. When storing, the records write nothing, and the position that the helper takes goes unused. A record whose `Serialize` is called directly, outside `COlderRunRecords`, keeps its plain text. `std::string` and `std::to_string` are now used by name, so I include `<string>` directly.

A test should cut the archive's bytes inside the winter day's record and check three things: the cause is still `EndOfFile`, the text names the winter day, and the byte equals the length of the summer day's record when the archive begins with it. A second cut inside the last record would pin down the name passed for `custom`. A full load should still fill both day records as it does now.

@@ -4,6 +4,7 @@
 #include "platform/Archive.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
 void SkipFloats(CArchive& ar, int count) {
     for (int i = 0; i < count; ++i) {
         ar.ReadFloat();
+    }
+}
+
+// Reads one run record. The records have no class tag, so a failure inside one does not show which
+// it was: the exception goes on with its cause, and its text gains the record's name and the byte
+// at which the record starts.
+void SerializeRecord(CArchive& ar, CSimulation& record, const char* name) {
+    // Taken before the read: a misread field often shows only some way behind the record's start.
+    const std::size_t start = ar.GetPosition();
+    try {
+        record.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " (" + name +
+                                                  " run record, from byte " + std::to_string(start) + ")");
     }
 }
 
@@ -112,9 +127,9 @@
 void COlderRunRecords::Serialize(CArchive& ar) {
     // Only the order tells the records apart. The two day records share one layout, so swapping
     // them would raise no error and give the summer day the winter values.
-    summerDay.Serialize(ar);
-    winterDay.Serialize(ar);
-    year.Serialize(ar);
-    productivity.Serialize(ar);
-    custom.Serialize(ar);
+    SerializeRecord(ar, summerDay, "design summer day");
+    SerializeRecord(ar, winterDay, "design winter day");
+    SerializeRecord(ar, year, "year");
+    SerializeRecord(ar, productivity, "productivity");
+    SerializeRecord(ar, custom, "custom");
 }
